The tests that write a cassette image to disk ignore whether WriteCassetteImage reports success or failure, so a wrong result would pass unnoticed. They should check the reported result for a successful write, a missing folder and a folder standing in the way.

WriteCassetteImage returns a bool that is false when the file could not be written, yet the three tests here call it as a bare statement and drop that value. They check only the side effects: the path left in OutputPath, the bytes in game.kqt, and what remains in the temporary folder. If the function returned true after every failure, or false after every success, none of these checks would notice.

The result matters because OutputPath cannot stand in for it. In the missing-folder test, OutputPath already ends in "missing/game.kqt" although no file could be written, so a caller that looks at the path alone takes a failed write for a good one. I therefore wrap each existing call in EXPECT_TRUE or EXPECT_FALSE, and keep the calls where they are. A separate test for the result would only repeat the same folder set-ups. I prefer EXPECT over ASSERT because the checks that follow still say something useful when the result is wrong, for instance whether a temporary file was left behind.

Take the write to "missing/game.bin" with the extension ".kqt". Under the present lines the test passes whether the call gives true or false, as long as the folder stays empty; under the new lines only false passes. For "game.bin" beside an older game.kqt of 1000 bytes, correct bytes on disk are enough today, while the new lines also demand true. Both directions are needed, since a function that always returned false would satisfy the two failure tests on their own.

The case where a folder is named game.kqt differs from the missing folder, because there the parent exists and the write probably fails only when the output is put in place. It is the likelier spot for a lost error, so it gets its own EXPECT_FALSE. I also check OutputPath there, which pins down that the path takes the new extension in this failure too. That expectation follows from the missing-folder test, where the path changes despite the failure. The existing checks all stay, and the program itself needs no change.

@@ -267,7 +267,8 @@
     // The older file is longer than the new image of 169 bytes, so writing over it without cutting
     // it short would leave a tail that the comparison finds.
     folder.Write("game.kqt", std::string(1000, 'x'));
-    WriteCassetteImage(*state);
+    // The two failing writes below expect false; this one shows that the result is not always that.
+    EXPECT_TRUE(WriteCassetteImage(*state));
     EXPECT_EQ(folder / "game.kqt", state->OutputPath);
     Bytes image = BuildCassetteImage(*state);
     EXPECT_EQ(std::string(image.begin(), image.end()), ReadFileBytes(folder / "game.kqt"));
@@ -281,7 +282,9 @@
     auto state = StateWithCode({0xC9});
     state->OutputPath = folder / "missing/game.bin";
     state->OutputExtension = ".kqt";
-    WriteCassetteImage(*state);
+    // The result is what tells a caller of the failure: OutputPath looks the same as after a
+    // write that succeeded.
+    EXPECT_FALSE(WriteCassetteImage(*state));
     // OutputPath takes its new extension even though no file could be written, and the missing
     // folder is not created.
     EXPECT_EQ(folder / "missing/game.kqt", state->OutputPath);
@@ -298,7 +301,10 @@
     auto state = StateWithCode({0xC9});
     state->OutputPath = folder / "game.bin";
     state->OutputExtension = ".kqt";
-    WriteCassetteImage(*state);
+    // Here the parent folder exists and only the output's own name is taken. That failure has to
+    // be reported as well, and again OutputPath alone does not show it.
+    EXPECT_FALSE(WriteCassetteImage(*state));
+    EXPECT_EQ(folder / "game.kqt", state->OutputPath);
     EXPECT_EQ("kept", ReadFileBytes(folder / "game.kqt/keep"));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
 }
